The pause dialog's centring test can measure a window that is still moving, and it skips one showing. The wait for the window manager's frame is meant to last until the frame has stayed for a while, but a frame that jumps or changes size during the wait counts as settled. The position may then be right or wrong by luck. The dialog's last showing, after the final excerpt, is not checked for position at all. Windows should be measured once they stand still, a window that never does should fail the test, and the last showing should be checked like the others.

The comment on waitForFrame promises two things: the window manager has framed the window, and the frame has stayed for a while. The code keeps only the first promise. framedRounds goes up in each round in which the frame surrounds the inside by less than 100 pixels in width and height, and nothing compares one round's rectangles with those of the round before. A window that is framed ten times in ten different places satisfies the condition as well as one that never moves.

The case that the same comment describes is where this matters. A window shown again may still carry the frame of its last showing until the window manager takes it up anew. That old frame looks plausible, so it counts from the first round. If the window manager puts the new frame on in round ten, the present lambda sees framed for the tenth time and returns true, although the new placement has been seen once.

There is a second, smaller gap in the order of the steps. The lambda reads the geometry, then runs QTest::qWait(20), then returns. Events are handled in that last wait, so the window can move between the last look at it and the caller's own measurement. Waiting first and reading afterwards makes the last thing the function saw the same thing the caller is about to measure.

So I count still rounds instead of framed rounds. The function keeps the frame and the inside of the previous round, and the count goes back to zero whenever either of them differs. Both rectangles have to be compared: a window manager can swap one title bar for another and leave the outer frame where it is, while the inside shifts. The condition for leaving early is that the window is framed now and has stood still for ten rounds.

Take an inside of 400x200 at (100,100) in a frame of 408x230 at (96,74), which moves 30 pixels to the right in round ten. Under the present lines, framedRounds is 10 in that round and the wait ends. Under the new lines, round one only records the placement, rounds two to nine bring the count to 8, round ten sets it back to 0, and the wait ends in round twenty if nothing moves again. For a window that never moves, the wait ends in round eleven instead of ten, which is one more step of 20 ms.

Some window managers draw no frame, and that must remain no failure. In that case framed is never true and the wait runs its full 5000 ms, as it does now. What the function can say afterwards is whether the window stood still at the end. I therefore let it return stillRounds >= kStillRounds after the time is up, regardless of framed. An unframed window that rests gives true, and a window that is still moving when the time runs out gives false. I considered returning the result of qWaitFor directly, but that would turn every system without frames into a failure.

With a result available, the callers should use it. In initTestCase a main window that does not come to rest should fail there, since the later test functions measure that same window, and a failing initTestCase keeps them from running on a meaningless position. The cost is that a window whose placement changes within about the last 200 ms of the five seconds now fails instead of being measured. I think that is right, because its measurement would be a guess.

The other gap is in the run itself. The loop checks showings one to four, one before each excerpt. After the last excerpt the dialog comes once more, and there the test only waits for isVisible() before it clicks Button2. The opening comment says that the dialog is centred each time it comes up, yet a dialog that came up in a corner the fifth time would pass. The dialog is documented as centred on its parent, the main window, without an exception for the last showing, so I expect the check to hold there too.

Copying the wait, the exposure check and the offset check below the loop would leave two versions that drift apart. I move them into one private member function, verifyPauseDialogCentred, which takes the number of the showing for its messages. It belongs in the plain private section and not under private slots, because Qt Test runs every private slot without parameters as a test and the helper is not a test on its own. The tolerance stays as it is: a manhattanLength of at most 4 between the centres of the two insides. A dialog centre that is 2 right and 2 down of the main window's passes, and 3 and 2 does not.

Moving QVERIFY2 into a helper has one known trap: a failed check returns from the helper only. Without more, the loop would go on to click Button1 after a failure and pile further failures on the first. Both places that call the helper therefore look at QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first bad showing. I considered having the helper return a bool, but the macros end in a plain return, so it would need its own checks in place of QTRY_VERIFY and QVERIFY2.

When the dialog never comes to rest, the message names the showing and the present frame through describe, just as the centring message does. That separates two different faults in the output: a dialog that is in the wrong place, and one that has no settled place yet.

What the test pins down afterwards is five showings for the four excerpts, each measured at rest, and then the end of the run through "Beenden". On a window manager without frames the fifth wait adds up to another five seconds, which is acceptable for a test that already waits this way four times in the loop. Nothing in the program has to change for this.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// Waits until the window manager has framed a shown window and the frame has stayed for a
-// while: a window shown again may still carry the frame of its last showing until the window
+// Waits until the window manager has framed a shown window and the window has stood still for
+// a while: a window shown again may still carry the frame of its last showing until the window
 // manager takes it up anew. (Some window managers draw no frame at all.)
-void waitForFrame(QWidget& window) {
-    int framedRounds = 0;
-    // A window manager that draws no frame leaves the window as it is: no failure here.
+// False when the window was still moving or changing its frame as the time ran out.
+[[nodiscard]] bool waitForFrame(QWidget& window) {
+    constexpr int kStillRounds = 10;
+    int stillRounds = 0;
+    QRect lastFrame;
+    QRect lastInside;
+    // A window manager that draws no frame leaves the window as it is: that takes the whole
+    // time, but is no failure here.
     (void)QTest::qWaitFor(
         [&] {
+            // The look at the window comes last, so that the caller measures what was seen.
+            QTest::qWait(20);
             const QRect frame = window.frameGeometry();
             const QRect inside = window.geometry();
+            const bool still = frame == lastFrame && inside == lastInside;
+            stillRounds = still ? stillRounds + 1 : 0;
+            lastFrame = frame;
+            lastInside = inside;
             // While the window manager takes a window up, the toolkit may see odd frames.
             const bool framed = frame != inside && frame.contains(inside) &&
                                 frame.width() - inside.width() < 100 &&
                                 frame.height() - inside.height() < 100;
-            framedRounds = framed ? framedRounds + 1 : 0;
-            QTest::qWait(20);
-            return framedRounds >= 10;
+            return framed && stillRounds >= kStillRounds;
         },
         5000);
+    return stillRounds >= kStillRounds;
 }
 
 QString describe(const QRect& r) {
@@ -68,6 +78,8 @@
     void titleCards();
 
 private:
+    void verifyPauseDialogCentred(int shown);
+
     qreal m_systemScale = 1;
     std::unique_ptr<WindowFixture> m_fixture;
     TForm1* m_window = nullptr;
@@ -79,7 +91,7 @@
     m_window = &m_fixture->open();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    waitForFrame(*m_window);
+    QVERIFY2(waitForFrame(*m_window), "the main window does not come to rest");
 }
 
 void ScreensTest::mainWindowFitsTheWorkArea() {
@@ -151,6 +163,27 @@
     verifyExcerptChoiceFits(*m_fixture->pauseDialog);
 }
 
+// Waits until the pause dialog is up, for the time numbered `shown`, and stands still, and
+// checks that it is centred on the main window. A failure ends only this function: the test
+// has to look at currentTestFailed() afterwards.
+void ScreensTest::verifyPauseDialogCentred(int shown) {
+    const TForm1& w = *m_window;
+    TDialogWeiter_Form& dialog = *m_fixture->pauseDialog;
+    QTRY_VERIFY(dialog.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(waitForFrame(dialog),
+             qPrintable(QStringLiteral("shown the %1. time, not at rest, now at %2")
+                            .arg(shown)
+                            .arg(describe(dialog.frameGeometry()))));
+    // The same window manager frames both alike: centred frames, centred insides.
+    const QPoint offset = dialog.geometry().center() - w.geometry().center();
+    QVERIFY2(offset.manhattanLength() <= 4,
+             qPrintable(QStringLiteral("shown the %1. time at %2, the main window at %3")
+                            .arg(shown)
+                            .arg(describe(dialog.frameGeometry()))
+                            .arg(describe(w.frameGeometry()))));
+}
+
 void ScreensTest::pauseDialogIsCentredOnTheMainWindow() {
     // A run of four excerpts with a pause before each, as in class: the dialog comes up
     // when the player has ended, each time centred on the main window.
@@ -172,21 +205,17 @@
     w.allePausen1->trigger();
     w.Abspielen1->trigger();
     for (int shown = 1; shown <= kExcerpts; ++shown) {
-        QTRY_VERIFY(dialog.isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        waitForFrame(dialog);
-        // The same window manager frames both alike: centred frames, centred insides.
-        const QPoint offset = dialog.geometry().center() - w.geometry().center();
-        QVERIFY2(offset.manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("shown the %1. time at %2, the main window at %3")
-                                .arg(shown)
-                                .arg(describe(dialog.frameGeometry()))
-                                .arg(describe(w.frameGeometry()))));
+        verifyPauseDialogCentred(shown);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         QTRY_COMPARE(m_fixture->playerCalls().size(), shown);
     }
-    // After the last excerpt the dialog comes once more; "Beenden" ends the run.
-    QTRY_VERIFY(dialog.isVisible());
+    // After the last excerpt the dialog comes once more, centred as before; "Beenden" ends
+    // the run.
+    verifyPauseDialogCentred(kExcerpts + 1);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     QTRY_VERIFY(w.Panel1->isEnabled());
 }
